The screenshot driver always stops at every state of its walk: the main dialog, the About box, the confirmation and the progress window. Someone who changes one dialog and wants one new README picture must sit through, and answer, all four stops. Let the command line optionally name the shots wanted after the held file, and have the driver stop for those alone, with pictures that look as they do in a full run. A name that is no shot should be refused before anything starts, and the messages should list the names. With the held file alone, nothing changes.

The driver accepts exactly one argument today. The test argc != 2 sends everything else to the usage message, so there is no way to say which pictures are wanted. Shot then does the same three things wherever it is called: it has the caption of the active window drawn as active, prints "SHOT " and the name, and blocks in std::getline until a line arrives. A full run therefore has four stops, and whoever drives it has to serve each of them, even if only one picture is out of date.

The walk itself cannot easily be cut down to one state. The confirmation only exists after the buttons that lead to it are clicked, and the retry prompt only appears because the file is held and the confirmation was answered. The states are steps of one run, so the sensible thing to choose is where the driver stops, not what it does. I keep the walk as it is and make only the printing and the waiting inside Shot conditional.

The caption needs care. Shot sends WM_NCACTIVATE before it prints, and it is tempting to return at the very top for a shot that nobody wants. But the About box is placed beside the main dialog, so a picture of it shows the main dialog too. If the first call did nothing, the main dialog might keep an inactive caption there, and a picture taken alone could differ from the same picture in a full run. So the message is still sent at every state, and the early return comes after it. I put that reason in the comment, because the order would otherwise look accidental.

The names come straight from argv: everything after the held file goes into a vector of strings called wanted, which Shot receives as its first parameter. A file-level variable would leave the four calls untouched, but then Shot would depend on something set elsewhere before the first call. Passing the vector costs one word per call and shows at each call that the stop is conditional.

An empty vector means every shot. The alternative is to fill it with all known names when none is given, but then a state added later to the walk and forgotten in the table kShots would silently vanish from full runs as well. With the empty vector as the full run, the forgotten name still gets its stop there, and asking for it by name fails with a clear message. That is the better way for such a slip to show itself.

The table is needed because a mistyped name must not pass quietly. Without a check, the driver would go through the whole run, match nothing, and end without a picture and without a complaint. Worse, the run acts on the simulated installation, so the user would probably have to set that up again before a second attempt. I check the names right after the argument count, before CreateFileA opens the held file and before the tool is started, so a wrong name costs nothing.

Take the arguments held.txt confirmation. At present argc is 3, the comparison with 2 fails, and the user gets only the usage message. With the new lines wanted holds the single string confirmation. The calls for main and about redraw their captions and return, the third call prints SHOT confirmation and waits for one line, and the call for progress returns without a stop. After that the held file is closed and the retry prompt is answered just as in a full run.

Now take held.txt confirm. At present this also ends in the usage message, which says nothing about names. With the new lines the loop finds that confirm is not in kShots and fails with the text: no shot "confirm"; the shots are main, about, confirmation, progress. The comparison is exact, so Main is refused as well. An empty string passed as a quoted argument is refused too, since it is an argument and matches no name.

With held.txt alone, argc is 2, wanted is empty, and Shot never takes the early return. The output is the same four SHOT lines in the same order, each followed by a read of one line, so the shell side in examples/demo should need no change. Two differences do reach a caller: further arguments are now accepted where they used to be an error, and the usage message has grown to name the optional arguments and the shots.

Order and repetition need no code. The walk decides when each state comes up, so progress main still gives main first. A name given twice matches the same single call, so it gives one stop. I considered ending the driver once the last wanted shot is taken, since the destructor of ToolProcess ends a tool that is still running. That would kill the tool in the middle of a run and lose the check on how the run ends, so I leave it out.

A test should pin down the output. One argument must give four SHOT lines in walk order, and naming about and progress must give exactly those two and consume exactly two lines of input. An unknown name must fail without any SHOT line, even when a valid name stands before it, which holds because the whole list is checked first. The appearance of the captions is best confirmed by comparing the About picture from a full run with one taken alone.

@@ -1,6 +1,6 @@
 // screenshot_driver.exe: walks the tool through the states the README shows,
 // with the robot, on a prefix that holds the simulated installation and
-// with the working directory holding the script. At each state it prints
+// with the working directory holding the script. At each wanted state it prints
 // "SHOT <name>" and waits for a line on its input: the shell takes the
 // picture meanwhile (examples/demo).
 //
@@ -11,11 +11,19 @@
 //   progress       the progress window part-way, stopped by a retry prompt;
 //                  the prompt, which covers the window on screen, below it
 //
-// HELD-FILE (the one argument) is held open so that the run stops there.
+//   screenshot_driver HELD-FILE [SHOT...]
+//
+// HELD-FILE is held open so that the run stops there. Each SHOT is one of
+// the names above: the driver then waits at the named states and passes the
+// others without a word. With no SHOT every state is wanted. The walk is the
+// same either way, so the shots come in its order, not in that of the
+// arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "tests/ui/robot/Robot.h"
@@ -23,12 +31,32 @@
 
 namespace {
 
+// The names a SHOT argument may give, in the order of the walk.
+const char* const kShots[] = {"main", "about", "confirmation", "progress"};
+
+bool IsShot(const std::string& name) {
+    return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+// The names as the messages list them.
+std::string ShotNames() {
+    std::string names;
+    for (const char* shot : kShots) {
+        if (!names.empty()) names += ", ";
+        names += shot;
+    }
+    return names;
+}
+
 // Pictures show `active` as the window the user works in, with a navy
 // caption, as on a desktop. Under Xvfb no window manager gives any window
 // the focus, so Wine draws every caption inactive: the caption is drawn
-// active by hand.
-void Shot(const char* name, HWND active) {
+// active by hand. That is done for a shot not in `wanted` too, since the
+// window may stand in a later picture; only the stop is left out. An empty
+// `wanted` means every shot.
+void Shot(const std::vector<std::string>& wanted, const char* name, HWND active) {
     SendMessageA(active, WM_NCACTIVATE, TRUE, 0);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
     std::cout << "SHOT " << name << std::endl;
     std::string answer;
     std::getline(std::cin, answer);
@@ -53,7 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: screenshot_driver HELD-FILE");
+    if (argc < 2) {
+        return Fail(("usage: screenshot_driver HELD-FILE [SHOT...]; the shots are " + ShotNames()).c_str());
+    }
+    // A mistyped name is refused here, before the run changes anything.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsShot(name)) {
+            return Fail(("no shot \"" + name + "\"; the shots are " + ShotNames()).c_str());
+        }
+    }
     HANDLE held = CreateFileA(argv[1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) return Fail("cannot hold the file");
 
@@ -66,13 +103,13 @@
     HWND list = robot::Control(main, 1052);
     robot::ClickItemCheckBox(list, 0);
     robot::ClickItemCheckBox(list, 3);
-    Shot("main", main);
+    Shot(wanted, "main", main);
 
     robot::PostSystemCommand(main, 0x0010);
     HWND about = robot::WaitForWindow(tool.Id(), "#32770", "Info about OvrinCleanupTool");
     if (about == nullptr) return Fail("no About box");
     PlaceBeside(about, main);
-    Shot("about", about);
+    Shot(wanted, "about", about);
     robot::PostClick(robot::Control(about, IDOK));
     robot::WaitUntilGone(about);
 
@@ -81,7 +118,7 @@
     HWND progress = robot::WaitForWindow(tool.Id(), "#32770", "Ovrin CleanUp Tool");
     robot::MessageBoxSeen confirm = robot::WaitForMessageBox(tool.Id());
     if (progress == nullptr || confirm.hwnd == nullptr) return Fail("no confirmation");
-    Shot("confirmation", confirm.hwnd);
+    Shot(wanted, "confirmation", confirm.hwnd);
     robot::Answer(confirm, IDYES);
 
     robot::MessageBoxSeen retry = robot::WaitForMessageBox(tool.Id());
@@ -90,7 +127,7 @@
     RECT rect;
     GetWindowRect(progress, &rect);
     MoveTo(retry.hwnd, rect.left, rect.bottom + 12);
-    Shot("progress", retry.hwnd);
+    Shot(wanted, "progress", retry.hwnd);
     CloseHandle(held);
     robot::Answer(retry, IDRETRY);
 
